The "Read Data File" dialog lets the user pick the x and y columns of a text file, but not the unit of the abscissa. When the header names no unit, or the wrong one, a frequency column in MHz cannot be loaded as Hz from this dialog, although the reading options already carry a unit for x.

Offer the unit next to the column choice for text files: taken from the header, numbers as written, or a common frequency or time unit. The suggested unit should be preselected, and loading without touching it must return the suggestion unchanged. Touchstone files keep their present choices.

The dialog copies preview.suggested into choice, shows controls for some of its fields, and writes those fields back after Load. For a text file with columns, the controls are xBox and yBox, so only xColumn and yColumn can change. ReadOptions also has xUnit, which scales the abscissa to Hz or s, but no control touches it. Whatever the preview suggests for it goes back to the caller as it came.

That matters when the header is silent or wrong. Take a file whose first column holds 85.5, meaning 85.5 MHz, under a title without a unit, and suppose the suggestion leaves xUnit unset. Today the user can confirm column 1 for x, but choice.xUnit stays unset, so the reader has only the header to go by and nothing there tells it about MHz. With a unit box, picking MHz returns xUnit as "MHz", and by the meaning that ReadOptions documents, the sample lands at 85.5e6 Hz.

The box belongs in the branch that builds the column boxes, directly under the x column it qualifies. ReadOptions describes xUnit as the unit of x in a text file, and Touchstone data is already given against frequency in Hz, so a unit choice in the Touchstone branch would only suggest an effect it is not documented to have. I therefore leave parameterBox and quantityBox alone.

The quantity box casts its index straight back to an enumerator, and that does not carry over here. xUnit is an optional string, and two of the entries need a label that differs from their value: "from the header" stands for the unset option, and "none (numbers as written)" stands for "none". I pair each label with its value in a small struct and look the value up by index after Load. Translating the visible text back into an option would tie the result to the wording. An editable box would also be possible, but it would accept any typing error and leave the reader to complain after the dialog has closed.

The unset value deserves care. ReadOptions says that unset means the header's unit wherever the extended reader is needed, and the dialog always returns explicit columns once the column boxes exist, so "from the header" describes it fairly. It must still come back as an empty optional and not as the string "header", because ReadOptions compares by value and a caller may rely on an untouched dialog returning what was suggested.

For the same reason a suggestion outside the fixed entries cannot simply fall back to the first one. indexOf does that for an unknown parameter, but here it would silently replace a suggested unit on Load. Instead, the suggested unit is appended as its own entry and selected. With a suggestion of "MHz", the fixed list already matches at index 4 and gains nothing. With a suggestion of "THz", the entry goes after "ps" at index 11, and Load returns "THz". A suggestion of "header" takes the same route, so it also survives unchanged. An unset suggestion always matches index 0, which is why dereferencing it in the append step is safe.

The units I offer are Hz, kHz, MHz and GHz for frequency, and s, ms, us, ns and ps for time. The option's description names MHz and ns as examples and says that units scale to Hz or s. The other spellings are probably accepted as well, but they still have to be checked against the reader, above all "us" for microseconds. A short tooltip says which base unit the scaling leads to, since the box itself shows only the source unit.

A test should open the dialog on a text preview, find the box by its object name xUnit, and accept without touching anything: an unset suggestion must come back unset, "MHz" as "MHz", and "THz" as "THz". A second case should select "none (numbers as written)" and expect "none". A third should confirm that a Touchstone preview has no such box and returns the suggested xUnit as it was.

@@ -1,5 +1,5 @@
 // The "Read Data File" dialog: a file's first lines, what reading found in it, and the
-// columns (or Touchstone parameter and quantity) to take from it.
+// columns and the unit of x (or Touchstone parameter and quantity) to take from it.
 #include "desktop/qt_dialogs.h"
 
 #include "base/text.h"
@@ -30,6 +30,26 @@
     for (const std::string& item : items) box->addItem(QString::fromStdString(item));
     box->setCurrentIndex(static_cast<int>(std::min(current, items.size() - 1)));
     return box;
+}
+
+// An entry of the unit box: the text shown and the ReadOptions::xUnit it stands for.
+struct UnitChoice {
+    std::string label;
+    std::optional<std::string> value;
+};
+
+// Returns the units offered for the abscissa of a text file. A suggested unit that is not among
+// the fixed entries is appended, so Load without a change always returns the suggestion.
+std::vector<UnitChoice> unitChoices(const std::optional<std::string>& suggested)
+{
+    std::vector<UnitChoice> choices{{"from the header", std::nullopt}, {"none (numbers as written)", "none"}};
+    for (const char* unit : {"Hz", "kHz", "MHz", "GHz", "s", "ms", "us", "ns", "ps"})
+        choices.push_back({unit, unit});
+    for (const UnitChoice& choice : choices)
+        if (choice.value == suggested) return choices;
+    // An unset suggestion has matched the first entry, so there is a unit to show here.
+    choices.push_back({*suggested, suggested});
+    return choices;
 }
 
 // Returns the position of item in items, or 0 when it is absent, so an unknown suggested parameter
@@ -92,7 +112,9 @@
     form->setLabelAlignment(Qt::AlignRight);
     // Starts from the suggestion, so fields that get no control here are returned as suggested.
     ReadOptions choice = preview.suggested;
-    QComboBox *xBox = nullptr, *yBox = nullptr, *parameterBox = nullptr, *quantityBox = nullptr;
+    QComboBox *xBox = nullptr, *yBox = nullptr, *unitBox = nullptr, *parameterBox = nullptr, *quantityBox = nullptr;
+    // The entries of unitBox in its order; the chosen index is looked up here after Load.
+    std::vector<UnitChoice> units;
     // The order of these entries must match the Quantity enumerators, because the chosen index is
     // cast straight back to Quantity after Load.
     const std::vector<std::string> quantities{"magnitude in dB", "linear magnitude", "phase in degrees",
@@ -112,6 +134,16 @@
         xBox = combo(&dialog, "xColumn", preview.columns, choice.xColumn.value_or(1) - 1);
         yBox = combo(&dialog, "yColumn", preview.columns, choice.yColumn.value_or(2) - 1);
         form->addRow(QStringLiteral("Abscissa (x) column:"), xBox);
+        units = unitChoices(choice.xUnit);
+        std::vector<std::string> unitLabels;
+        std::size_t suggestedUnit = 0;
+        for (std::size_t k = 0; k < units.size(); ++k) {
+            unitLabels.push_back(units[k].label);
+            if (units[k].value == choice.xUnit) suggestedUnit = k;
+        }
+        unitBox = combo(&dialog, "xUnit", unitLabels, suggestedUnit);
+        unitBox->setToolTip(QStringLiteral("A frequency unit scales x to Hz, a time unit to s."));
+        form->addRow(QStringLiteral("Unit of x:"), unitBox);
         form->addRow(QStringLiteral("Ordinate (y) column:"), yBox);
     }
     layout->addLayout(form);
@@ -132,6 +164,7 @@
         // Indices go back to 1-based column numbers, so index 0 becomes column 1.
         choice.xColumn = static_cast<std::size_t>(xBox->currentIndex()) + 1;
         choice.yColumn = static_cast<std::size_t>(yBox->currentIndex()) + 1;
+        choice.xUnit = units[static_cast<std::size_t>(unitBox->currentIndex())].value;
     }
     return choice;
 }
